When a save ends without any file and without an error, the user always reads "No file was written: no record matches the selection." That gives no hint of what to change. It is also wrong when records do match but their samples, such as 12-bit packed ones, cannot be written in the chosen format. The message should say which record numbers exist when the range misses them, and which channels have records when the channel list misses them. When records matched but could not be saved, it should say that instead. Requests with nothing to save keep today's text.

The slot onSaveRecords has one sentence for every request that ends with files_written at 0 and an empty error list: "No file was written: no record matches the selection." It derives that sentence from the report alone. The report carries a file count and error texts, but nothing about what the frame held or why each record was passed over.

At least three different situations end in that sentence. The record range can lie outside the numbers that exist, the channel list can name channels without records, or records can match while their samples have a type that the writer does not handle. In the first two the sentence is true but unhelpful. In the third it is false, because the selection did match and the format was the obstacle.

The third situation is real for 12-bit packed samples. The record writers document that they produce no file for them, and they do not document an error for it either. A user who asks for text files of such a frame is therefore told to look at the selection, although no other range or channel list would help. Only a raw data save can hold those samples, since it copies the buffers byte for byte.

To explain the outcome I need the record numbers that the save itself uses. They are counted per channel and output number, across all buffers, and the output number depends on the board kind, on parallel DMA and on the buffer's position in the list. That rule currently sits inside the loop of save_records_by_record. A second, slightly different copy of it could quote numbers that no file name would ever carry.

So I move the output rule into a helper, record_output_number, which takes the buffer, its position and the record index. The conditions stay the same: no number unless the board delivers two records per trigger, position modulo 2 for parallel DMA outside GPU mode, and otherwise the record index divided by records_per_buffer, with 0 when that count is 0. The saving loop calls the helper and still counts the record before it tests the range.

The helper asks qvu::records_per_trigger once per record, where the loop asked once per buffer. That function is documented as a pure function of the board kind that allocates nothing, so the extra calls should be negligible next to writing a record. Passing a precomputed flag would avoid them, but then both callers would have to know half of the rule.

The explanation comes from a second walk, survey_frame, which notes the channels that have records, the highest number among the selected channels, whether any record matched, and whether a matching one is 12-bit packed. I considered gathering these facts during the save. However, save_records returns a save_report_t that other writers share, and a field for this one message does not belong there. The walk only runs when nothing was written and nothing failed, so a normal save does not pay for it.

Timing matters in the slot. It clears frame right after the save, so that the buffers go back to their other holders before the dialog hears of the end. The survey needs those buffers, so the lines must be built before frame.clear(). I keep the clear ahead of every failure or done signal, which preserves what its comment promises. The check for an empty error list moves with it, and the later check on lines becomes redundant, because each of the first ten errors adds a line.

Take a frame with one buffer, eight records of channel A, an ordinary board, the txt format and a range of 20 to 30. Today in_range rejects numbers 1 to 8 and the user reads only the general sentence. With the survey, last_number is 8 and matched is false, so the same sentence is followed by "The records of the selected channels are numbered 1 to 8; the range asked for is 20 to 30." The mistake is then plain.

Now take the same eight records as 12-bit packed samples with no range and no channel list. in_range returns true for each record and an empty channel list selects every channel, so each one reaches the writer, which leaves no file. Provided the frame has no footer files to write, today's text claims that no record matched. The new first line says that the selected records hold no samples that this format can save, and the second says that 12-bit packed samples can only be saved as raw data.

The range line dereferences both bounds, so I checked that this is safe. It is reached only when a selected channel has a record and no record matched. Since in_range accepts every number when either bound is missing, that combination requires both to be set. Bounds given backwards, such as 8 and 3, also end up here, and the line then shows them in that order, which points at the cause without changing how the range works.

If the selected channels have no record at all, last_number stays 0 and the message lists the letters of the channels that do have records. channel_to_string returns an empty text for a value without a letter, so I skip those and leave the line out when no letter remains. If the frame is empty or its outputs hold no records, there is nothing useful to add and the present sentence stands alone.

A matching record can also go unsaved for a reason other than packing, for example a sample type code that no writer knows. I do not try to name that reason. The line about samples that this format can save remains true there, and the sentence about 12-bit data appears only when a matching record really is packed. I keep the old sentence word for word as the first line in the range and channel cases, so that a check on how the message begins still holds. A test that compares the whole message in those cases would need a look.

Tests should drive the slot and read saveRecordsFailed for the range miss, the channel miss, the packed frame and the empty frame, and confirm that saveRecordsDone still follows once. A range miss over two buffers of four records each is worth having, because it must report 1 to 8 and not 1 to 4. For a board with two outputs per trigger, the existing checks on file names should probably cover the moved rule, and one range miss there would show that the quoted highest number is counted per output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <QStringList>
 
@@ -20,11 +21,26 @@
 // and the rest to save_records_by_record. There records are numbered and filtered by range, which
 // applies only when both bounds are set. CSV and MAT records go to a saver whose save runs after
 // the last record, while other formats are written one by one. Writers share one report, which
-// save_records completes by placing the set.
+// save_records completes by placing the set. When a request ends without a file and without an
+// error, nothing_written_lines looks through the frame again to tell the user why.
 bool in_range(const Save_selection& selection, uint64_t number) {
     if (!selection.first_record || !selection.last_record)
         return true;
     return int64_t(number) >= *selection.first_record && int64_t(number) <= *selection.last_record;
+}
+
+// The output number of record `r` of the buffer at `position` in the frame; none for a board that
+// delivers one record per trigger.
+std::optional<int32_t> record_output_number(const Buffer& buffer, size_t position, int32_t r) {
+    if (qvu::records_per_trigger(buffer.board.kind) != 2)
+        return std::nullopt;
+    const Acquisition_configuration& acquire = buffer.acquisition_configuration();
+    // Outside GPU mode, parallel DMA makes whole buffers alternate between the outputs: positions
+    // 0, 1, 2 give outputs 0, 1, 0. The order of the list therefore matters.
+    if (acquire.parallel_dma && acquire.mode != Acquisition_mode::gpu)
+        return int32_t(position % 2);
+    // A layout of records holds the records of both outputs one block after the other.
+    return acquire.records_per_buffer == 0 ? 0 : int32_t(r / acquire.records_per_buffer);
 }
 
 void save_records_by_record(const std::string& directory, const std::string& name, const Save_selection& selection,
@@ -51,21 +67,10 @@
     std::map<record_key, uint32_t> counter;
     for (size_t position = 0; position < frame.size(); ++position) {
         const std::shared_ptr<Buffer>& buffer = frame[position];
-        const Acquisition_configuration& acquire = buffer->acquisition_configuration();
-        const bool two_outputs = qvu::records_per_trigger(buffer->board.kind) == 2;
         for (const layout_output_t& output : buffer->data_layout().outputs) {
             const uint32_t channel = selector_channel(output.selector);
             for (int32_t r = 0; r < output.records; ++r) {
-                std::optional<int32_t> output_number;
-                if (two_outputs) {
-                    // Outside GPU mode, parallel DMA makes whole buffers alternate between the
-                    // outputs: positions 0, 1, 2 give outputs 0, 1, 0. The order of the list
-                    // therefore matters.
-                    if (acquire.parallel_dma && acquire.mode != Acquisition_mode::gpu)
-                        output_number = int32_t(position % 2);
-                    else // a layout of records holds the records of both outputs one block after the other
-                        output_number = acquire.records_per_buffer == 0 ? 0 : int32_t(r / acquire.records_per_buffer);
-                }
+                const std::optional<int32_t> output_number = record_output_number(*buffer, position, r);
                 // Counted before the range test, so a record keeps the same number whatever range
                 // is selected.
                 const uint32_t number = ++counter[{channel, output_number}];
@@ -102,6 +107,71 @@
     write_footer_files(directory, name, frame, selection.first_record, selection.last_record, report);
 }
 
+// What a frame holds for a selection.
+struct frame_survey_t {
+    std::set<uint32_t> channels; // the channels that have records, selected or not
+    uint32_t last_number = 0;    // the highest record number of the selected channels
+    bool matched = false;        // some record is of a selected channel and in the range
+    bool packed = false;         // some matching record holds 12-bit packed samples
+};
+
+// Numbers the records as save_records_by_record does, so that the numbers are those of the files.
+frame_survey_t survey_frame(const Save_selection& selection, const std::vector<std::shared_ptr<Buffer>>& frame) {
+    frame_survey_t survey;
+    std::map<record_key, uint32_t> counter;
+    for (size_t position = 0; position < frame.size(); ++position) {
+        const Buffer& buffer = *frame[position];
+        for (const layout_output_t& output : buffer.data_layout().outputs) {
+            const uint32_t channel = selector_channel(output.selector);
+            for (int32_t r = 0; r < output.records; ++r) {
+                survey.channels.insert(channel);
+                if (!channel_selected(selection.channels, channel))
+                    continue;
+                const uint32_t number = ++counter[{channel, record_output_number(buffer, position, r)}];
+                survey.last_number = std::max(survey.last_number, number);
+                if (!in_range(selection, number))
+                    continue;
+                survey.matched = true;
+                if (output.data_type == layout_data_type_t::u12_packed)
+                    survey.packed = true;
+            }
+        }
+    }
+    return survey;
+}
+
+// The message of a request that wrote no file although nothing failed.
+QStringList nothing_written_lines(const Save_selection& selection, const std::vector<std::shared_ptr<Buffer>>& frame) {
+    const frame_survey_t survey = survey_frame(selection, frame);
+    QStringList lines;
+    if (survey.matched) {
+        lines << Save_records_manager::tr(
+            "No file was written: the selected records hold no samples that this format can save.");
+        if (survey.packed)
+            lines << Save_records_manager::tr("12-bit packed samples can only be saved as raw data.");
+        return lines;
+    }
+    lines << Save_records_manager::tr("No file was written: no record matches the selection.");
+    if (survey.last_number > 0) {
+        // Only the range can have left these records out, so both of its bounds are set.
+        lines << Save_records_manager::tr("The records of the selected channels are numbered 1 to %1; "
+                                          "the range asked for is %2 to %3.")
+                     .arg(survey.last_number)
+                     .arg(*selection.first_record)
+                     .arg(*selection.last_record);
+        return lines;
+    }
+    QStringList letters;
+    for (const uint32_t channel : survey.channels) {
+        const std::string letter = channel_to_string(channel);
+        if (!letter.empty())
+            letters << QString::fromStdString(letter);
+    }
+    if (!letters.isEmpty())
+        lines << Save_records_manager::tr("Channels with records: %1.").arg(letters.join(QStringLiteral(", ")));
+    return lines;
+}
+
 } // namespace
 
 save_report_t save_records(const std::string& directory, const std::string& name, const Save_selection& selection,
@@ -139,19 +209,19 @@
     try {
         save_progress_t progress([this](int percent) { emit saveRecordsProgress(percent); });
         const save_report_t report = save_records(directory, file_name, selection, frame, progress);
+        QStringList lines;
+        // Only said when there is no error to show, as an error already explains why nothing was
+        // written. It reads the buffers, so it comes before they are given back.
+        if (report.files_written == 0 && report.errors.empty())
+            lines = nothing_written_lines(selection, frame);
         frame.clear(); // the buffers go back to their other holders before the dialog hears of the end
         // A folder that cannot be written fails every file alike: the first failures say enough.
         constexpr size_t shown = 10;
-        QStringList lines;
         // With 25 errors, ten are shown, followed by a line counting the other 15.
         for (size_t i = 0; i < std::min(shown, report.errors.size()); ++i)
             lines << QString::fromStdString(report.errors[i]);
         if (report.errors.size() > shown)
             lines << tr("... and %1 more.").arg(qulonglong(report.errors.size() - shown));
-        // Only said when there is no error to show, as an error already explains why nothing was
-        // written.
-        if (report.files_written == 0 && lines.isEmpty())
-            lines << tr("No file was written: no record matches the selection.");
         if (!lines.isEmpty())
             emit saveRecordsFailed(lines.join('\n'));
     } catch (...) {
